The data tables for the view style, depth mode and colour cycle tests each spell out every step as a stored value and its successor. Every colour number therefore appears twice, once as a result and once as a starting value, and the two copies have to be kept in step by hand. The depth mode table also skips the steps from 1 to 4. Please have each cycle's values stated once, in order, with the expected successors following from that order. All present rows must keep their names and expected values, and depth mode should gain the four missing steps.

The three data functions for the style, depth mode and colour tests have the same shape. Each declares the int columns stored and next, then adds one row per step. Most of those rows say the same thing: a value goes to its neighbour, the last value goes back to 0, and a value outside the cycle goes to 0 as well. That rule is written down only in the comments above the functions; in the tables themselves it has to be read out of the pairs of numbers.

The colour table suffers most. The row blue is 16711680 to 16776960, and the next row, cyan, starts again from 16776960. The same holds all the way round, so each of the seven colours is written once as stored and once as next. If someone changes or inserts a colour, two rows have to agree, and a slip between them looks like a failure in the program instead of a mistake in the table.

I want one file-local function that takes the cycle as an ordered list of named values, plus a list of named values outside it. It declares the two columns, pairs each value with the one after it, wraps the last to the first, and sends the outside values to the first. It belongs before the test class, not among the private slots, because it is a helper for the data functions and not a test case. Sharing only the two addColumn calls would be a smaller step, but it would leave the doubled numbers, which are the real problem.

With the colours listed as black 0, blue 16711680, cyan 16776960 and so on, the row blue still stores 16711680 and expects 16776960, because cyan is next in the list. The row white sits at index 6 of seven, so its successor is index 7 modulo 7, which is 0, and it expects black's value 0 exactly as today. The value 128 goes in the outside list and still expects 0. The colours stay literal numbers in the test, so the expectation remains independent of colorAfter in ToolbarCommands.

The style table translates directly: 0, 1, 2 and 3 form the cycle, and 9 and -1 lie outside it. Row 3 expects 0 through the wrap, and both outside rows expect 0 because the first value of the cycle is 0. The row names are passed together with the values, so a single row can still be selected by the name it has now, and the rows keep their order.

Depth mode needs more care. Its table has 0 to 1, 5 to 6 and 6 to 0, but nothing for 1 to 4. Since a successor comes from the next element, the list has to be complete: with only 0, 5 and 6 in it, the row 0 would wrongly expect 5. Listing 0 to 6 adds four rows, 1 to 2 up to 4 to 5. I expect them to pass, because the present rows for 0, 5 and -3 all step up by one, so the values between them probably do too. The values 9 and INT_MAX both expect 0 and fit the outside list.

The row -3 does not fit either list. It expects -2, so it steps up by one although it lies below the cycle. Putting it with the outside values would change its expectation to 0 and lose a real check. It therefore stays as an explicit newRow after the shared rows, with a short comment saying why it stands apart.

The test bodies need no change, since they fetch the same two int columns by the same names. Computing expectations in a test can hide errors, but here the computation is only the neighbour in a list, with a modulo for the wrap, and the order of the values is still written out by hand. What must be pinned down is that every present triple of name, stored value and next value survives; going through the three tables row by row, each one does.

@@ -19,6 +19,21 @@
 #include <climits>
 
 using Answer = Prompter::Answer;
+
+// A stored value and the name of its test row.
+using CycleValue = std::pair<const char *, int>;
+
+// Fills the "stored" and "next" columns of a cycle test: each value of cycle goes to the one listed
+// after it and the last back to the first, where the values listed as outside go too.
+static void addCycleRows(const QList<CycleValue> &cycle, const QList<CycleValue> &outside)
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("next");
+    for (qsizetype i = 0; i < cycle.size(); ++i)
+        QTest::newRow(cycle.at(i).first) << cycle.at(i).second << cycle.at((i + 1) % cycle.size()).second;
+    for (const auto &[name, stored] : outside)
+        QTest::newRow(name) << stored << cycle.first().second;
+}
 
 // Each private slot is one QtTest case and builds its own CommandFixture, so no test sees
 // another's items, clock, prompter answers or printed documents.
@@ -564,14 +579,7 @@
     // range and go to 0.
     void styleButtonCyclesTheView_data()
     {
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("next");
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("1") << 1 << 2;
-        QTest::newRow("2") << 2 << 3;
-        QTest::newRow("3") << 3 << 0;
-        QTest::newRow("9") << 9 << 0;
-        QTest::newRow("-1") << -1 << 0;
+        addCycleRows({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}, {{"9", 9}, {"-1", -1}});
     }
     void styleButtonCyclesTheView()
     {
@@ -601,13 +609,9 @@
     // included, with no overflow.
     void depthModeCycle_data()
     {
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("next");
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("5") << 5 << 6;
-        QTest::newRow("6") << 6 << 0;
-        QTest::newRow("9") << 9 << 0;
-        QTest::newRow("largest") << INT_MAX << 0;
+        addCycleRows({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}},
+                     {{"9", 9}, {"largest", INT_MAX}});
+        // Below the cycle a value steps up by one instead of going to 0, so it has its own row.
         QTest::newRow("-3") << -3 << -2;
     }
     void depthModeCycle()
@@ -628,16 +632,14 @@
     // restarts at 0.
     void colorCycle_data()
     {
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("next");
-        QTest::newRow("black") << 0 << 16711680;
-        QTest::newRow("blue") << 16711680 << 16776960;
-        QTest::newRow("cyan") << 16776960 << 65280;
-        QTest::newRow("green") << 65280 << 16711935;
-        QTest::newRow("magenta") << 16711935 << 255;
-        QTest::newRow("red") << 255 << 16777215;
-        QTest::newRow("white") << 16777215 << 0;
-        QTest::newRow("outside the cycle") << 128 << 0;
+        addCycleRows({{"black", 0},
+                      {"blue", 16711680},
+                      {"cyan", 16776960},
+                      {"green", 65280},
+                      {"magenta", 16711935},
+                      {"red", 255},
+                      {"white", 16777215}},
+                     {{"outside the cycle", 128}});
     }
     void colorCycle()
     {
